The test ARowGetsInWhileAProgramKeepsStoring depends on which thread runs first. The bridge can write its row before the program has taken the write lock, so the test may fail on the card count or pass without any waiting. The bridge must always meet a held lock.

At present the bridge thread starts while no transaction is open, and the storing loop takes the lock only after it has read done as false. Nothing orders the two threads. If the bridge runs first, it can call WriteSerieRow, find the database free and set done before the loop's first check. The loop body is then skipped, cards stays 0 and EXPECT_GT(cards, 0) fails, although error is empty and the row is stored correctly. A quieter case is that the row is written just before the first StartTransaction and done is set just after the check. Then cards becomes 1 and that check passes, but the bridge has never waited for a lock, which is the situation the test exists for.

The main thread can settle this by calling StartTransaction before it creates the bridge thread. The transaction takes the write lock at once, so the bridge cannot store its row before the first Commit. A second atomic flag on which the bridge waits would also work, but it adds synchronisation where the database lock already gives the order. Merely turning the loop into a do-while would make cards at least 1 and still allow a write without contention.

With the first transaction already open, each round has to store its card, commit, and then begin the next transaction. The lock is still free only between a Commit and the next StartTransaction. When the loop ends, one transaction is open with nothing written in it, so I roll it back before the join. This also holds if the bridge is refused early and the loop never runs: cards stays 0, and the checks on error and cards both report it.

In the ordering where the bridge runs first, the present lines give cards = 0 and a failure. Under the new lines done is still false at the first check, because the bridge is waiting, so cards reaches at least 1. I also want the test to state the waiting directly: just before the first Commit, done must be false. The wait of up to 10 s that WriteSerieRow allows leaves ample room for the 20 ms that a card holds the lock.

@@ -177,6 +177,9 @@
     // plain error string is read only after the join.
     std::atomic<bool> done{false};
     QString error;
+    // The first card's transaction begins before the bridge's thread does, so the bridge meets a
+    // held lock whichever of the two threads runs first.
+    program.StartTransaction();
     std::thread bridge([&] {
         try {
             WriteSerieRow(dir.File("match"), ParseSerieArguments({"123", "LG", "95"}));
@@ -188,17 +191,21 @@
     });
     int cards = 0;
     // The lock is free only between a Commit and the next StartTransaction, and the bridge has to
-    // get in through that short gap.
+    // get in through that short gap. Every round starts with its transaction already begun.
     while (!done) {
-        program.StartTransaction();
         program.ExecSQL("INSERT INTO Kaart VALUES (1)");
         QThread::msleep(20);
+        // Before the first Commit the lock has not been free once, so the bridge must be waiting.
+        if (cards == 0) EXPECT_FALSE(done.load());
         program.Commit();
         ++cards;
-    }
+        program.StartTransaction();
+    }
+    // The transaction still open was begun for a card that is no longer stored.
+    program.Rollback();
     bridge.join();
     EXPECT_EQ(error, QString());
-    // At least one card was stored, so the loop had begun before the bridge reported itself done.
+    // The lock was held until the first card was stored, so the bridge's row came after that card.
     EXPECT_GT(cards, 0);
     // The false keeps Qt from opening the connection by itself; the query uses the one that the
     // program already holds open.
